When a tagged title is too long for its line, the first tag can be cut in the middle of something the reader sees as one character. An accent made with a combining mark loses its mark, a skin-toned or joined emoji falls apart, and half a flag can remain. The ten title characters that keep their room are miscounted in the same way.

Please make both the tag cut and the title count treat such sequences, keycaps included, as single characters. A tag consisting of one such character should give way entirely instead of being split. Text without such sequences must fit exactly as before.

The fitting works in characters: the title keeps room for its first `kTitleKeptCharacters`, and the first tag is shortened character by character when whole tags do not fit. The header that declares `tagPrefixedTitleRunsFitting` also promises characters. But `leadingCharacters` and `characterCount` both advance by `decodeCodePoint(text, offset).length`, so what they count is code points. The two agree for plain Latin text, for a precomposed "é" and for Chinese characters. They disagree as soon as one visible character is made of several code points.

The tag cut is where this shows most. Take the single tag "Cafés" with its accent stored as a separate U+0301, the title "Plan", a width of 11 and a measure that charges one unit per code point. The tag run "#Cafés " takes 8 units and the title 4, so they do not fit together, and the tags get 11 − 4 = 7. Today `characterCount` gives 6 for the tag. Keeping 5 code points costs 8 units, and keeping 4 gives "#Cafe… " at 7, which fits but has lost the accent. Once the mark belongs to its letter, the tag has 5 characters. Keeping 4 gives "#Café… " at 8 units, which is too wide, so the result is "#Caf… " at 6.

An emoji is worse, because the cut changes what it means. A family made of man, joiner, woman, joiner, girl is five code points, so the `characterCount(first) < 2` check lets it through. The longest cut then keeps four code points and leaves a joiner dangling before the ellipsis. Counted as one character, the same tag meets that check and only the title comes back. This is already the rule for a one-letter tag, so I keep it and only make the comment say that the number of code points does not matter.

The title side uses the same two helpers to compute `titleRoom`. For "Train to 🇫🇷 soon" the first nine characters are "Train to " with its blank, and the tenth code point is only the first half of the flag. Under the same measure the room today is 10 units plus 1 for the ellipsis, 11 in all. With the flag counted whole it is 12. At a width of 20 the tags therefore get 8 units instead of 9, and a lone tag "gardens", whose run takes exactly 9, no longer stays whole and becomes "#garde… ". That is a real difference for a caller, but it follows from the promise that ten characters of the title stay visible.

The alternative is to repair the cut afterwards, by dropping trailing joiners or backing up when a mark follows. That would leave the title count and the one-character check wrong, and it would need a second set of rules for flags. Putting the boundary into one function, `characterEnd`, and having both helpers step with it keeps the count and the cut in agreement. The loop in `tagPrefixedTitleRunsFitting` needs this agreement, since it starts at `characterCount(first) - 1` and passes that number to `leadingCharacters`.

`characterEnd` always takes one code point first, so a text that begins with a stray mark still moves forward. If that code point is a regional indicator and the next one is too, it takes both. Exactly two make a flag, so two flags in a row remain two characters. After that it takes every code point that continues a character, and whatever follows a zero width joiner as well. Malformed bytes decode as U+FFFD with a length of one byte, so they still count one at a time unless a joiner precedes them.

I keep the continuing code points in a short table of ranges: combining accents, kana voicing marks, symbol marks including the keycap, variation selectors, skin tones and emoji tag characters. The full Unicode segmentation rules need large property tables that would be out of proportion to a one-line title. Joining after any zero width joiner, and not just between emoji, is a similar simplification. At worst it keeps two letters together that could have been separated, which is harmless in a cut.

For text that contains none of these code points, `characterEnd` returns the offset after one code point, which is the step both helpers take today. Widths, cuts and counts are therefore unchanged there, and the signature stays as it is. Three other comments do need to change: the one saying that `leadingCharacters` returns code points, the one saying that the loop gets one code point shorter at each step, and the opening description, which should define what a character is.

Tests should pin the decomposed "Cafés" at the width above, a family emoji as the only tag giving just the title, and a skin-toned emoji inside a tag that is either kept whole or left out. For the title, the flag at the tenth position is the useful case, because it distinguishes 11 units of room from 12. A tag of two adjacent flags should be cut to one whole flag when the room allows it, which proves that pairing stops after two.

@@ -4,6 +4,9 @@
  * Otherwise the tags get only the width left beside the title's first kTitleKeptCharacters
  * characters and an ellipsis. They then shrink in steps: whole tags with a count of the rest, then
  * the first tag cut short, then no tags.
+ *
+ * A character here is what the reader sees as one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, a flag. Neither the count nor the cut splits one.
  */
 #include "app/core/tagged_title_fit.h"
 
@@ -14,17 +17,64 @@
 
 constexpr char kEllipsis[] = "…";
 
-// The first `count` code points of `text` (all of it when shorter).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with the two ranges below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+};
+
+bool continuesCharacter(char32_t c) {
+  for (const CodePointRange& range : kContinuingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset just behind the character that starts at `offset`, which must lie inside `text`.
+size_t characterEnd(const std::string& text, size_t offset) {
+  const CodePoint start = decodeCodePoint(text, offset);
+  offset += start.length;
+  if (isRegionalIndicator(start.value) && offset < text.size()) {
+    const CodePoint second = decodeCodePoint(text, offset);
+    if (isRegionalIndicator(second.value)) offset += second.length;
+  }
+  // Whatever follows a joiner belongs to the same character.
+  for (bool joined = false; offset < text.size();) {
+    const CodePoint next = decodeCodePoint(text, offset);
+    if (!joined && !continuesCharacter(next.value)) break;
+    joined = next.value == kZeroWidthJoiner;
+    offset += next.length;
+  }
+  return offset;
+}
+
+// The first `count` characters of `text` (all of it when shorter).
 std::string leadingCharacters(const std::string& text, size_t count) {
   size_t offset = 0;
   for (size_t taken = 0; taken < count && offset < text.size(); ++taken)
-    offset += decodeCodePoint(text, offset).length;
+    offset = characterEnd(text, offset);
   return text.substr(0, offset);
 }
 
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  for (size_t offset = 0; offset < text.size(); ++count) offset += decodeCodePoint(text, offset).length;
+  for (size_t offset = 0; offset < text.size(); ++count) offset = characterEnd(text, offset);
   return count;
 }
 
@@ -44,7 +94,7 @@
 
   const bool titleCut = characterCount(title) > kTitleKeptCharacters;
   // A title longer than the kept count is measured as its first characters plus an ellipsis, e.g.
-  // 18 characters → 10 characters + "…".
+  // 18 characters → 10 characters + "…". A flag as the tenth character is measured whole.
   const int titleRoom =
       measure(leadingCharacters(title, kTitleKeptCharacters) + (titleCut ? kEllipsis : ""), false);
   const int tagRoom = width - titleRoom;
@@ -70,10 +120,10 @@
 
   // The first tag cut, keeping at least one of its characters.
   const std::string& first = tags.front();
-  // A one-character tag cannot be cut and still keep a character.
+  // A one-character tag cannot be cut and still keep a character, however many code points it has.
   if (characterCount(first) < 2) return {{title, false}};
   const std::string after = " " + countOfOthers(tags.size() - 1);
-  // Tries the longest cut first, one code point shorter at each step, down to one kept character.
+  // Tries the longest cut first, one character shorter at each step, down to one kept character.
   for (size_t kept = characterCount(first) - 1; kept >= 1; --kept) {
     // With no other tags the count is empty, which leaves "#x… ".
     const std::string candidate = "#" + leadingCharacters(first, kept) + kEllipsis + after;
